The simulated host can take an object out of its model while it runs, but its lookups ignore this. getService still hands out a removed service with a new reference, lookupInstance still confirms a removed plug-in, and findObject still returns a removed mixer. A test therefore cannot show how the module copes when these things disappear mid-run. Once removed, a service set to present should be refused as an absent one is, a plug-in should be unknown, and the mixer should not be found. A service set to garbage should keep its answer.

The three lookups decide their answers from settings alone. getService switches on the availability stored for the service, lookupInstance relies on the pointer comparison and plugin->known(), and findObject relies on mixer_, mixerPresent_ and the name. None of them asks whether the object it is about to answer with still belongs to the host's model. The object table already has a way to say so: ObjectTable::gone marks an object as taken out for good, and Object::isGone reads that mark.

The mark is easy to miss because a removed object does not disappear from memory. The table keeps it at its old address, so objectAt still resolves a plug-in pointer, and the pointers held by the context and the directory stay valid. A real host would have nothing left to return at that point, whereas the simulation carries on as if nothing had happened. That matters because a module that handles removal badly looks correct here.

getService has the worst variant. In the present case it calls object->retain() and returns kResultOk. Object::freed treats a removed object as freed memory only while the module holds no reference on it. A new reference from getService therefore makes such an object look held again, and later misuse of it is no longer recognised as use of freed memory. So the check has to come before retain(), not after it.

Take a change hub that has been removed while its service setting is still present. Today a request for IChangeHub_iid reaches the present case, gains a reference and gets kResultOk. With the check it leaves the switch and gets kNoInterface, which is what the absent setting already gives. For a plug-in with serial 3 that is removed but still known, lookupInstance today returns 12884901888, and it will return 0.

I could ask the host to flip the existing settings whenever it removes something: setService to absent, setKnown to false, setMixerPresent to false. That spreads one fact over several switches, and forgetting one of them brings the wrong answer back. It would also overwrite a setting that a test chose on purpose. Reading the mark at the moment of the lookup keeps the settings as the test left them and needs no new switch.

I use isGone rather than freed as the criterion. freed depends on how many references the module holds, so the same lookup would give different answers depending on who asked earlier. An object that leaves the model should stop being found at once. A reference obtained before the removal is a separate matter: these lookups only decide about new answers, so such a reference can still be used and released. The test goes into one small helper, inModel, so that the three lookups share one definition and one explanation.

The garbage setting needs a deliberate decision. That case returns kResultFalse with a pointer from objects()->garbage() and never touches the service object, so it adds no reference to something that has been removed. It exists to prove that the module goes by the result and not by the pointer, and that is just as useful after a removal. I therefore check the mark only in the present case, and a comment there records why garbage is left alone.

For lookupInstance I considered noting an accounting error when the instance has been removed, because naming a freed object counts as an error elsewhere in the simulation. Here that would blame the module for doing the right thing: asking the registry is how it finds out that an instance pointer is stale. Zero is the honest answer, and this check notes no error of its own. It follows the existing condition, so plugin is known to be non-null when inModel dereferences it.

In findObject the check also runs last, after mixer_ has been tested for null and the name has matched. The node is handed out borrowed, so the caller gets no reference that could keep a removed mixer usable, which makes returning it particularly misleading. If the host installs a new mixer node through setMixer, the name is found again, because the mark belongs to the old node and not to the directory. The same holds for a service replaced through provide.

Tests should remove each kind of object and repeat a lookup that succeeded before. For a service they should pin down kNoInterface and an unchanged reference count, and also that a removed service set to garbage still answers kResultFalse with a non-null pointer. For a plug-in and the mixer they should expect zero and null, and then success again with a replacement mixer. It still has to be checked whether an existing test removes a plug-in and then expects the module to walk the mixer for it, since a zero from the registry probably ends that search earlier.

@@ -3,6 +3,11 @@
  * client asks a Context for its service provider interface, then asks that for a service by id;
  * availability settings decide whether a request succeeds, is refused, or fails with a garbage
  * pointer filled in. InstanceRegistry and ObjectDirectory are two of the services handed out.
+ *
+ * The host can also take an object out of its model while it runs (ObjectTable::gone). From then
+ * on the lookups here no longer answer with it: a service set to present is refused as an absent
+ * one is, a plug-in instance is unknown, and the mixer is not found. The settings themselves stay
+ * as they are, and references handed out earlier are not touched.
  */
 #include "hostsim/context.h"
 
@@ -20,6 +25,21 @@
 using Korvane::kNoInterface;
 using Korvane::kResultFalse;
 using Korvane::kResultOk;
+
+namespace {
+
+// Whether a lookup may still answer with an object that its settings allow. hostsim keeps an
+// object at its old address after the host took it out of the model, so the pointers held here
+// and the object table still lead to it; only the mark tells that a real host would have nothing
+// left to give.
+// The mark counts from the moment it is set. Object::freed would be the wrong question: it
+// depends on the references the module holds, and the same lookup would then answer differently
+// depending on who asked before.
+bool inModel(const Object& object) noexcept {
+    return !object.isGone();
+}
+
+}  // namespace
 
 // Garbage counts as not present here; queryInterface deals with that setting before the lookup
 // gets this far.
@@ -71,12 +91,18 @@
     }
     switch (services_[static_cast<std::size_t>(service)]) {
         case Availability::present:
+            // Checked before the reference is added: a new reference on a service that left the
+            // model would make it look held again, and its later misuse would no longer count as
+            // use of freed memory.
+            if (!inModel(*object)) break;
             // The caller receives its own reference and must release it; the other outcomes add
             // none.
             object->retain();
             *obj = pointer;
             return kResultOk;
         case Availability::garbage:
+            // The same whether or not the service is still in the model: the pointer does not
+            // come from the service, and the caller must go by the result either way.
             *obj = objects()->garbage();
             return kResultFalse;
         case Availability::absent:
@@ -99,6 +125,10 @@
     // objectAt finds an object by pointer, so the instance is compared as well: the pointer must
     // be the very one the plug-in node holds.
     if (!plugin || plugin->instance() != instance || !plugin->known()) return 0;
+    // The registry confirms live instances, and objectAt still finds a plug-in that the host took
+    // out of its model. Asking here is how a caller learns that its pointer is stale, so the
+    // answer is a plain zero and no accounting error is noted for it.
+    if (!inModel(*plugin)) return 0;
     // Widened before the shift so that no bits are lost: serial 3 gives 12884901888, with the low
     // 32 bits zero.
     return static_cast<Korvane::uint64>(plugin->serial()) << 32;
@@ -114,6 +144,9 @@
     if (!enter("findObject", [&] { return text::orNull(name) + ", " + std::to_string(flags); })) return nullptr;
     // The name must match exactly, including case; flags are logged but have no effect.
     if (!mixer_ || !mixerPresent_ || !name || std::strcmp(name, "KEP Mixer") != 0) return nullptr;
+    // The node is borrowed, so the caller would have no reference to keep a mixer usable that has
+    // left the model. The name is found again once setMixer gives the directory a new node.
+    if (!inModel(*mixer_)) return nullptr;
     return mixer_->hostNode();
 }
 
